The folder watch calls its listener a fixed 60 ms after the first change it hears, even if more changes are still arriving. A sync run or a slow save that lasts longer is therefore split into several calls, and the first can come while a file is only half written. A burst should be reported once the folder has gone quiet, so that listeners look at finished files. A single change should still be reported as promptly as now, and a file written without pause must still be reported regularly, more than once a second.

Today `changed` starts a timer of `kBurstMs`, 60 ms, when none is running, and otherwise returns without doing anything. `fire` then clears `timer` and calls `on_change`. The 60 ms therefore count from the first change of a burst, and later changes have no influence on when the call happens. The comment above the constant promises that a rename, or a delete and its recreate, is taken as one change, which holds only while the whole sequence fits into that window.

Suppose `changed` runs at 0, 50, 100 and 150 ms. Under the present lines the timer started at 0 calls the listener at 60 ms, in the middle of the sequence. The change at 100 ms starts a new timer, which calls it again at 160 ms. That is two calls for one piece of work, and whatever reads the folder at 60 ms may find a file that is cut short. As far as I know, one watch follows the note's folder and another follows the settings' folder, so an early look is probably unwelcome in both.

What I want is for the wait to count from the latest change. I record two monotonic times: `burst_start`, set when a change finds no timer running, and `last_change`, set on every change. When the timer runs out, `fire` asks `wait_left` how long the burst still has to wait, and either sets another timer for that remainder or calls the listener. In the example the timer runs out at 60 ms and sees a change at 50, so it waits until 110. There it sees the change at 100 and waits until 160, and there the one at 150 moves it to 210. The listener hears one call, at 210 ms, after the last change.

Waiting for quiet alone would starve the listener: a file that something appends to continually would never leave a 60 ms gap. So `wait_left` takes the earlier of two deadlines, 60 ms after the last change and 600 ms after the burst began. If changes arrive every 20 ms without end, the present lines call the listener after 60 ms and again soon after each next change. With the new ones the first call comes at 600 ms, and the next change after it begins a new burst with its own limit. The final change of any sequence still gets its call, because a change that finds no timer always starts one.

The monitor's rate limit has to change too, and this is the easiest part to overlook. It is currently set to `kBurstMs`, so repeated writes of one file are reported about 60 ms apart. That was harmless while only the first change mattered, but with a quiet time of the same 60 ms, a file still being written could look quiet between two reports. I set the limit to 20 ms, well below the quiet time. The price is a few more runs of `changed` during a long write, and each of those only stores a time and returns.

Simply raising `kBurstMs` would be a smaller change, but it delays every single change by the same amount and still splits any burst that lasts longer than the new value. Removing and re-adding the timer on each change would give the same quiet period, but it creates a source per event and would need the upper limit anyway. Relying on GIO's hint that a file's changes are done does not suit a folder watch either, since renames and deletes matter here just as much as writes.

A lone change keeps its present delay: with one change at 0, `last_change` equals `burst_start`, the timer runs out after 60 ms, `wait_left` gives 0 and the listener is called. `wait_left` rounds up to whole milliseconds, so a remainder of a few microseconds cannot produce a timer of 0 ms that runs out too early and has to be set again.

The timer's ownership stays simple. `fire` clears `timer` first and stores the new source in the same member if it waits on, so at most one source is pending, and the member names it. The two times need no reset elsewhere, because the first change without a timer overwrites both.

A test should pin down three things with a real folder: one change gives one call, several changes spaced closer than 60 ms over about 300 ms give one call after the last of them, and a file written steadily for two seconds is reported while the writing still goes on. The timings should be generous, since a busy main loop delays both events and timers. I still have to check whether an existing test expects a call in the middle of a steady write sooner than 600 ms.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gtk/shell_impl.hpp"
@@ -9,15 +10,33 @@
 namespace zent {
 
 namespace {
-// Long enough to take a rename, or a delete and its recreate, as one change; short next
-// to what a person notices.
-constexpr guint kBurstMs = 60;
+// A burst is over once nothing has changed for this long. Long enough to take a rename, or
+// a delete and its recreate, as one change; short next to what a person notices.
+constexpr guint kQuietMs = 60;
+// A burst that goes on longer than this is reported all the same, so that a file written
+// without pause does not keep its changes from being heard.
+constexpr guint kLongestBurstMs = 600;
+// How often the monitor may report writes of the same file. Well below the quiet time:
+// otherwise a file still being written would look quiet between two reports.
+constexpr gint kRateLimitMs = 20;
 }  // namespace
 
 struct FolderWatch::Impl {
     GFileMonitor* monitor = nullptr;
-    guint timer = 0;
+    guint timer = 0;  // runs while a burst waits to be reported
+    // When that burst began and when it last went on: monotonic time, in microseconds.
+    gint64 burst_start = 0;
+    gint64 last_change = 0;
     std::function<void()> on_change;
+
+    // Milliseconds, rounded up, until the burst is to be reported; 0 when it is due.
+    guint wait_left() const {
+        const gint64 quiet = last_change + kQuietMs * G_TIME_SPAN_MILLISECOND;
+        const gint64 latest = burst_start + kLongestBurstMs * G_TIME_SPAN_MILLISECOND;
+        const gint64 left = std::min(quiet, latest) - g_get_monotonic_time();
+        if (left <= 0) return 0;
+        return static_cast<guint>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    }
 
     void stop() {
         if (timer != 0) g_source_remove(timer);
@@ -32,13 +51,19 @@
 
     static void changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        if (self->timer != 0) return;
-        self->timer = g_timeout_add(kBurstMs, &Impl::fire, self);
+        self->last_change = g_get_monotonic_time();
+        if (self->timer != 0) return;  // fire sees the new time and waits on
+        self->burst_start = self->last_change;
+        self->timer = g_timeout_add(kQuietMs, &Impl::fire, self);
     }
 
     static gboolean fire(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->timer = 0;
+        if (const guint left = self->wait_left(); left != 0) {
+            self->timer = g_timeout_add(left, &Impl::fire, self);
+            return G_SOURCE_REMOVE;
+        }
         if (self->on_change) self->on_change();
         return G_SOURCE_REMOVE;
     }
@@ -61,8 +86,9 @@
         g_clear_error(&error);
         return Error{text};
     }
-    // Every write of a growing file, not only the first in each 800 ms.
-    g_file_monitor_set_rate_limit(impl_->monitor, kBurstMs);
+    // The writes of a growing file as they come, not only the first in each 800 ms: they
+    // tell that its burst is not over.
+    g_file_monitor_set_rate_limit(impl_->monitor, kRateLimitMs);
     impl_->on_change = std::move(on_change);
     g_signal_connect(impl_->monitor, "changed", G_CALLBACK(&Impl::changed), impl_.get());
     return ok_status();
